`runChangesNothing` runs the whole upgrade body on the private copy even when its answer is already settled. The first write, listed step or notice means the result is false, yet the body still carries on and the copy still takes the remaining statements. The caller then starts over on the real database, so that work is wasted.

The trial run should end at the first such event, before the offending statement reaches the copy. The returned answer must stay the same for every body, including one that swallows exceptions. A body that changes nothing must still run to its end.

`runChangesNothing` answers one yes-or-no question, and any single write or sink message makes the answer false. Today `WriteWatch` and `HeardSink` only note such an event in a flag, `wrote` or `heard`, and let the run go on. The flags are read once, after `body(upgrade)` has returned. Nothing that happens between the first event and that return can turn the answer back to true.

The cost falls on the databases that really need upgrading. The caller falls back to running probe by probe when it gets false, so everything the body does on the copy after the first change is thrown away. That includes each further probe, each schema change and any chunked copying the body performs there. The shortcut is meant to make the unchanged case cheap, and it should not make the changed case dearer than it has to be.

Ending the run from inside needs an exception, because the body is an arbitrary `std::function<void(Upgrade&)>` and offers no other way out. `Upgrade` does have `stopBetweenStepsWhen`, which looks tempting. However, it acts only between steps, so the rest of a long step would still run, and the body may set its own request and replace mine. Throwing from the connection and the sink stops at the exact call that settles the answer.

The type of that exception matters. `Upgrade::restructure` catches `DatabaseError` and records it as a failed line, after which the run continues, so reusing that type would defeat the purpose. I therefore add `AnswerKnown`, derived directly from `std::exception`. The step runner should let it through, and the existing `catch (const std::exception&)` in `runChangesNothing` already turns it into false, so no second handler is needed.

An exception alone is not enough, because a body may catch `std::exception` and return normally. The present code guards against a swallowed error by setting `wrote` before it calls `inner_.execute`, and I want to keep that guarantee. `Verdict::settle` sets `changed` first and throws afterwards, and the final return still tests `changed`. If such a body goes on to another write, `settle` simply throws again. Its later queries still pass, which costs a little time but cannot alter the answer.

The connection and the sink watch for the same fact, so two separate flags no longer help. Both now hold a reference to one `Verdict`, declared ahead of them in `runChangesNothing` so that it outlives them. The check on `upgrade.good() + upgrade.bad()` stays in the return expression, since it asks the step runner itself rather than the two watchers and costs nothing.

Take a body that creates one missing table through `restructure` and then runs more steps. Under the present lines, `appendStep` sets `heard` to true, the CREATE statement reaches the copy through `execute`, which sets `wrote`, and every later step runs too before the function returns false. Under the new lines, `appendStep` calls `settle`, so `changed` becomes true and `AnswerKnown` leaves the body at once. The CREATE statement is never sent to the copy, and the function returns false from its handler.

Now take a body that only opens `select 1 from dual`. `isQuery` accepts the text in either version, so the statement goes to `inner_.open` and nothing is marked. The body runs to its end, `changed` is still false, both counts are 0, and the result is true as before. If the text began with WITH instead, `isQuery` would reject it: today `wrote` is set and the statement is still opened on the copy, whereas the new `open` stops the run before that. The result is false both times.

Two things change for a body. A write no longer reaches the copy, so `execute` has no further use for its text, and `lockForUpgrade` no longer takes a lock on the private database. The sink methods can also throw now, where before they only set a flag. That would be dangerous if anything reported to the sink or sent a statement from a destructor while the stack unwinds. The step runner probably does neither, but this still has to be checked.

A test should pin down that a body which writes, then records that it went further, returns false without reaching that record. It should also confirm that the writing statement never arrived at the copy. A second case should swallow `std::exception` around the write and still get false, which protects the order of marking and throwing. A third should send only queries, reach its last line and return true. Covering `notice` and `lockForUpgrade` as the first event would exercise two more ways of settling the answer.

@@ -1,4 +1,5 @@
-// Runs the upgrade on a private copy of the schema and tells whether it did anything at all.
+// Runs the upgrade on a private copy of the schema, no further than the first thing it does there,
+// and tells whether it did anything at all.
 #include "NoOpRun.h"
 
 #include "Cursor.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace dbupdate::upgrade {
 
@@ -26,43 +28,54 @@
            });
 }
 
-// Notes any statement that may change the copy; queries pass unmarked.
+// Ends the run on the copy once the answer is known. Not a DatabaseError: the step runner would
+// take that for a failed step and go on with the next.
+struct AnswerKnown : std::exception {};
+
+// Whether the run did anything on the copy, shared by the connection and the sink that watch it.
+struct Verdict {
+    bool changed = false;
+
+    [[noreturn]] void settle() {
+        // Set before the throw, so it still counts if the body swallows the exception.
+        changed = true;
+        throw AnswerKnown();
+    }
+};
+
+// Ends the run at any statement that may change the copy, before it is sent; queries pass.
 class WriteWatch : public Connection {
 public:
-    explicit WriteWatch(Connection& inner) : inner_(inner) {}
+    WriteWatch(Connection& inner, Verdict& verdict) : inner_(inner), verdict_(verdict) {}
 
-    void execute(const std::string& sql) override {
-        // Set before the call, so a statement that fails still counts, even if the body swallows
-        // the error.
-        wrote = true;
-        inner_.execute(sql);
-    }
+    void execute(const std::string&) override { verdict_.settle(); }
     std::unique_ptr<Cursor> open(const std::string& sql) override {
         if (!isQuery(sql))
-            wrote = true;
+            verdict_.settle();
         return inner_.open(sql);
     }
-    RunLock lockForUpgrade(std::chrono::seconds wait) override {
+    RunLock lockForUpgrade(std::chrono::seconds) override {
         // A body that takes the run lock itself therefore never passes as changing nothing.
-        wrote = true;
-        return inner_.lockForUpgrade(wait);
+        verdict_.settle();
     }
-
-    bool wrote = false;
 
 private:
     Connection& inner_;
+    Verdict& verdict_;
 };
 
-// Notes that the run had anything to tell.
+// Ends the run as soon as it has anything to tell.
 class HeardSink : public StepSink {
 public:
-    void appendStep(std::string_view) override { heard = true; }
-    void setOutcome(std::string_view) override { heard = true; }
-    void notice(std::string_view) override { heard = true; }
-    void progress(const StepProgress&) override { heard = true; }
+    explicit HeardSink(Verdict& verdict) : verdict_(verdict) {}
 
-    bool heard = false;
+    void appendStep(std::string_view) override { verdict_.settle(); }
+    void setOutcome(std::string_view) override { verdict_.settle(); }
+    void notice(std::string_view) override { verdict_.settle(); }
+    void progress(const StepProgress&) override { verdict_.settle(); }
+
+private:
+    Verdict& verdict_;
 };
 
 } // namespace
@@ -76,15 +89,17 @@
             return false;
         // The watch begins only after the rebuild, whose own CREATE and INSERT statements went
         // straight to the copy and must not count as writes of the run.
-        WriteWatch watched(*copy);
+        Verdict verdict;
+        WriteWatch watched(*copy, verdict);
         Query query(watched);
-        HeardSink sink;
+        HeardSink sink(verdict);
         Upgrade upgrade(query, sink);
         body(upgrade);
-        return !watched.wrote && !sink.heard && upgrade.good() + upgrade.bad() == 0;
+        return !verdict.changed && upgrade.good() + upgrade.bad() == 0;
     } catch (const std::exception&) {
-        // The exceptions that stop a run, such as DiskFull and LockWaitExceeded, derive from
-        // std::exception as well and end here as "not known to be a no-op".
+        // AnswerKnown ends here: the run did something. The exceptions that stop a run, such as
+        // DiskFull and LockWaitExceeded, derive from std::exception as well and end here as "not
+        // known to be a no-op".
         return false;
     }
 }
